A receive callback cannot safely unregister itself while olt_pkt_rx_dispatch is offering it a packet. The node is freed at once, and the walk then reads its next pointer from freed memory. The same happens when another thread unregisters a callback during a dispatch, and concurrent registrations can corrupt the list because nothing guards it. Make registering, unregistering, finding, dumping and dispatching safe against each other, including from inside a running callback. Callbacks must stay free to wait for a chip, so hold no lock around them. Precedence order, return values and callback arguments stay the same.

The receive callbacks sit in one global doubly linked list headed by olt_sc_rx_callback_header. olt_pkt_rx_dispatch walks it from first, calls each cb, returns 1 as soon as a callback returns 1, and otherwise steps on with n = n->next. olt_pkt_rx_unreg unlinks the matching node and passes it straight to cs_sys_pool_free. No lock is taken in either function, nor in olt_pkt_rx_reg, cs_pkt_reg_node_find or cs_pkt_reg_node_dump.

The plainest failure needs only one thread. Suppose callback A is registered at precedence 7 and callback B at 5, and A handles a one-shot exchange: it unregisters itself and returns 0 so that B also sees the packet. Under the present code A's node is freed inside the call, and then the loop evaluates n->next on that freed node. If the block still holds its old contents, B is called by luck. If the block has been reused, the walk follows whatever pointer lies there.

With two threads the window is wider. Packets are probably dispatched on a packet thread of the link, while registration probably runs on whichever thread starts or stops a feature. An unregistration can then free the node on which the dispatch is standing at any moment. Two registrations can also both find the same prev and at, and one of the two nodes is lost, or the prev and next pointers stop agreeing.

The obvious remedy is one mutex held over everything, dispatch included, but it does not work here. A callback that registers or unregisters would lock the same non-recursive mutex again and deadlock. A callback that sends a chip request would also wait for the answer with the lock held, and lyr::mutex is built to report exactly that in checking builds. The lock may therefore cover only the moments in which the list itself is read or changed, and it must be released around each callback.

Once the lock is released during a callback, the node under the walk needs protection of another kind. I could copy all callbacks into an array first, but the list has no upper bound, so the copy would need an allocation for each packet or an arbitrary limit. A copy would also keep calling a callback that an earlier one has just removed. Today a removal made by an earlier callback takes effect for the rest of the same walk, as long as the walk is not standing on the removed node, and I want to keep that.

So I defer the free instead. A counter, g_rx_walks, records how many walks are under way. Unregistering unlinks the node at once, so find and new walks no longer see it, and then puts it on a retired chain. The chain is freed only when the counter is 0. With no walk running, that happens inside the same olt_pkt_rx_unreg call, so the ordinary case frees the node as promptly as it does now.

The node structure comes from a header that I leave alone, so the retired state has to fit into the existing fields. The prev pointer of an unlinked node has no further use, because a walk only moves forward, and it can carry the retired chain. The next pointer must survive, since a walk standing on the node needs it to get back to the live list. Setting cb to nullptr marks the node as gone, and the walk passes such a node over.

That mark matters when one callback removes two neighbours. Take A at 7 and B at 5 again, and let A unregister itself first and then B. A's node is already unlinked, so removing B cannot update A's next, which still points to B. The walk steps from A to B, finds cb cleared, and moves on to B's next, which is null. Neither node has been freed yet, B is not called, and both go back to the pool when the walk ends. In the simpler case, where A removes only itself, A's next still leads to B and B gets the packet.

A retired node cannot send the walk in a circle either. Its next always names a node that stood behind it, and a newcomer is inserted before the first node that is not above it in precedence. If a callback unregisters and registers itself again during its own call, the new node lands ahead of any equals and of everything the walk has still to visit. It therefore first sees the following packet. Nested dispatch also works, because the counter simply reaches 2 and the inner walk leaves the retired chain to the outer one.

The dump has the same fault as the dispatch if a node disappears while it prints. Printing with the lock held would let a slow console hold up packet dispatch. Both functions therefore use one small walking helper that takes a function to run per node. The helper copies the node under the lock and hands over the copy, so the printed precedence and cookie belong together even if the node is retired in the meantime.

In olt_pkt_rx_reg the lock has to stay held from the duplicate check to the insertion. Otherwise two threads could both miss the pair and add it twice. That puts cs_sys_pool_malloc under the lock, which I accept because registration is rare and the allocator has no reason to call back into this list. The failure message is logged after unlocking. Since the public find now takes the mutex itself, reg and unreg need an internal search that expects the lock to be held already.

One limit remains, and I prefer to state it. When olt_pkt_rx_unreg returns on one thread, another thread may still be inside that callback, or may have copied the node and be about to call it. Waiting for it would deadlock a callback that unregisters itself, so I do not wait. The present code gives no such guarantee either. What the change does ensure is that list memory stays valid and that a walk which has not yet reached the node will not call it.

The visible contract otherwise stays put. Registering a known pair still returns 0 and keeps the first cookie, removing an unknown pair still returns 0, and a failed allocation still gives -1. Dispatch still returns 1 or 0 and still passes 0 as the third argument of the callback. Whether the registered cookie belongs there is a separate question, and I leave it out so that no callback sees a different argument. The count still drops as soon as the node is unlinked.

Tests should pin the re-entrant cases first, preferably under an address sanitizer, although the pool may hide a stale read from it. With A at 7 and B at 5, A removing itself and returning 0 must lead to one call of B and a count of 1 afterwards. A removing itself and then B must lead to no call of B, a count of 0 and a return value of 0. A callback that registers another one must return without deadlock. A further test can register and unregister on one thread while a second one dispatches, with the thread sanitizer watching the list.

@@ -2,16 +2,28 @@
 // and the packet configuration requests.
 #include "sdk/api/sc_api_internal.h"
 
+#include "platform/lyr/checked_mutex.h"
+
 // Sends packets by building a frame from a descriptor and passing it to the Ethernet sender, and
 // hands received packets to registered callbacks. The callbacks sit in one global doubly linked
-// list that registration keeps in descending precedence, so dispatch just walks from the head
-// until one returns 1. The two transmit entry points share pkt_send and differ in the descriptor
+// list that registration keeps in descending precedence, so dispatch walks from the head until one
+// returns 1. No lock is held while a callback runs, so a callback may register and unregister; a
+// node removed meanwhile is freed once no walk of the list is under way. The two transmit entry
+// points share pkt_send and differ in the descriptor
 // flag, the device lookup and the logging. The test callbacks print a packet, release its buffers
 // and consume it.
 SC_GET(0, olt_pkt_cfg_get, 143, uint8_t)
 SC_SET(1, olt_pkt_cfg_set, 144, uint8_t)
 
 namespace {
+
+// Guards the receive-callback list and the two variables below. Never held while a callback runs:
+// a callback may register, unregister or wait for a chip's answer.
+lyr::mutex g_rx_list_mutex{"g_rx_list_mutex"};
+// Walks of the list under way, nested ones included.
+uint32_t g_rx_walks LYR_GUARDED_BY(g_rx_list_mutex) = 0;
+// Unregistered nodes that a walk may still stand on, chained through prev.
+cs_pkt_reg_node *g_rx_retired LYR_GUARDED_BY(g_rx_list_mutex) = nullptr;
 
 int32_t pkt_send(uint32_t device_id, pkt_descriptor *desc, bool log) {
     uint8_t *f = nullptr;
@@ -61,10 +73,56 @@
     return 1;
 }
 
+// The node of this callback and precedence, or NULL.
+cs_pkt_reg_node *rx_node_find(const olt_sc_rx_callback_list &list, uint8_t precedence,
+                              olt_pkt_rx_cb_t cb) LYR_REQUIRES(g_rx_list_mutex) {
+    for (cs_pkt_reg_node *n = list.first; n; n = n->next)
+        if (n->cb == cb && n->precedence == precedence) return n;
+    return nullptr;
+}
+
+// Hands over the retired nodes for rx_retired_free; NULL while a walk is under way.
+cs_pkt_reg_node *rx_retired_take() LYR_REQUIRES(g_rx_list_mutex) {
+    if (g_rx_walks != 0) return nullptr;
+    cs_pkt_reg_node *n = g_rx_retired;
+    g_rx_retired = nullptr;
+    return n;
+}
+
+void rx_retired_free(cs_pkt_reg_node *n) {
+    while (n) {
+        cs_pkt_reg_node *next = n->prev;
+        cs_sys_pool_free(n, "olt_pkt_rx_unreg", __LINE__, 1);
+        n = next;
+    }
+}
+
+// Calls visit with a copy of each registered node, head first and without the lock, until it
+// returns true; says whether it did.
+template <class Visit> bool rx_list_walk(const olt_sc_rx_callback_list &list, Visit visit) {
+    lyr::unique_lock l(g_rx_list_mutex);
+    g_rx_walks++;
+    bool stopped = false;
+    for (cs_pkt_reg_node *n = list.first; n && !stopped; n = n->next) {
+        // Retired since the walk came near it; its next still leads on.
+        if (!n->cb) continue;
+        const cs_pkt_reg_node at = *n;
+        l.unlock();
+        stopped = visit(at);
+        l.lock();
+    }
+    g_rx_walks--;
+    cs_pkt_reg_node *retired = rx_retired_take();
+    l.unlock();
+    rx_retired_free(retired);
+    return stopped;
+}
+
 } // namespace
 
 extern "C" {
 
+// Read and changed under g_rx_list_mutex.
 olt_sc_rx_callback_list olt_sc_rx_callback_header;
 
 int32_t olt_pkt_tx(uint16_t chip, pkt_descriptor *desc) {
@@ -84,20 +142,22 @@
 // Callback and precedence together identify a node, so one callback may be registered at several
 // precedences. A NULL node pointer just tests for presence.
 int cs_pkt_reg_node_find(uint32_t, uint8_t precedence, olt_pkt_rx_cb_t cb, cs_pkt_reg_node **node) {
-    for (cs_pkt_reg_node *n = olt_sc_rx_callback_header.first; n; n = n->next)
-        if (n->cb == cb && n->precedence == precedence) {
-            if (node) *node = n;
-            return 0;
-        }
-    return -1;
-}
-
-int olt_pkt_rx_reg(uint32_t reserved, uint8_t precedence, olt_pkt_rx_cb_t cb, uint32_t cookie) {
+    lyr::lock_guard g(g_rx_list_mutex);
+    cs_pkt_reg_node *n = rx_node_find(olt_sc_rx_callback_header, precedence, cb);
+    if (!n) return -1;
+    if (node) *node = n;
+    return 0;
+}
+
+int olt_pkt_rx_reg(uint32_t, uint8_t precedence, olt_pkt_rx_cb_t cb, uint32_t cookie) {
+    // Held from the search to the insertion, so that two threads cannot both add the pair.
+    lyr::unique_lock l(g_rx_list_mutex);
     // Registering the same pair again succeeds without a change: the first cookie stays.
-    if (cs_pkt_reg_node_find(reserved, precedence, cb, nullptr) == 0) return 0;
+    if (rx_node_find(olt_sc_rx_callback_header, precedence, cb)) return 0;
     auto *node = static_cast<cs_pkt_reg_node *>(
         cs_sys_pool_malloc(CS_MOD_APP, sizeof(cs_pkt_reg_node), "olt_pkt_rx_reg", __LINE__, 1));
     if (!node) {
+        l.unlock();
         cs_log_msg(1, CS_MOD_PKT, "\r\n in %s %d  \r\n", "olt_pkt_rx_reg", 82);
         return -1;
     }
@@ -123,29 +183,40 @@
     return 0;
 }
 
-int olt_pkt_rx_unreg(uint32_t reserved, uint8_t precedence, olt_pkt_rx_cb_t cb) {
-    cs_pkt_reg_node *n = nullptr;
+int olt_pkt_rx_unreg(uint32_t, uint8_t precedence, olt_pkt_rx_cb_t cb) {
+    lyr::unique_lock l(g_rx_list_mutex);
+    cs_pkt_reg_node *n = rx_node_find(olt_sc_rx_callback_header, precedence, cb);
     // Removing a pair that is not registered counts as success.
-    if (cs_pkt_reg_node_find(reserved, precedence, cb, &n) != 0) return 0;
+    if (!n) return 0;
     if (n->prev)
         n->prev->next = n->next;
     else
         olt_sc_rx_callback_header.first = n->next;
     if (n->next) n->next->prev = n->prev;
     olt_sc_rx_callback_header.count--;
-    cs_sys_pool_free(n, "olt_pkt_rx_unreg", __LINE__, 1);
+    // A walk may stand on the node: next stays, so that the walk gets back to the list, and the
+    // cleared cb makes a walk that has yet to reach the node pass it over.
+    n->cb = nullptr;
+    n->prev = g_rx_retired;
+    g_rx_retired = n;
+    cs_pkt_reg_node *retired = rx_retired_take();
+    l.unlock();
+    rx_retired_free(retired);
     return 0;
 }
 
 void cs_pkt_reg_node_dump(void) {
-    for (cs_pkt_reg_node *n = olt_sc_rx_callback_header.first; n; n = n->next)
-        cs_printf("\r\n reg node precedence %d, cookie=%d \r\n", n->precedence, int(n->cookie));
+    rx_list_walk(olt_sc_rx_callback_header, [](const cs_pkt_reg_node &n) {
+        cs_printf("\r\n reg node precedence %d, cookie=%d \r\n", n.precedence, int(n.cookie));
+        return false;
+    });
 }
 
 int olt_pkt_rx_dispatch(uint16_t device_id, pkt_descriptor *desc) {
-    for (cs_pkt_reg_node *n = olt_sc_rx_callback_header.first; n; n = n->next)
-        if (n->cb(device_id, desc, 0) == 1) return 1;
-    return 0;
+    bool taken = rx_list_walk(olt_sc_rx_callback_header, [=](const cs_pkt_reg_node &n) {
+        return n.cb(device_id, desc, 0) == 1;
+    });
+    return taken ? 1 : 0;
 }
 
 int cs_app_handler_packet_test1(uint16_t, pkt_descriptor *desc, uint32_t) {
